When the panel message is sent again from the same buffer and its text differs only after the first 10240 characters, the notification is treated as unchanged and no redraw is requested. The panel can then keep showing the old ending of a long comment. A change at any position in the message should count as new, while an identical message from the same buffer should still cause no redraw.

The comment above g_panel_message_copy says it holds the whole panel message, so that a text changing inside the same buffer still counts as new. The array does not keep that promise, because it has 10240 + 1 bytes. panel_message copies at most 10240 characters into it, and the strncmp that decides same stops after the same 10240 characters. Anything beyond that is neither stored nor compared. If the pointer is also unchanged, same is true and the function returns before redraw(kPanelsTextAndInfo, 0). The display link forwards game comments through this notification kind, and a comment has no obvious upper length, so the limit can probably be reached by a long annotation.

Take a buffer holding 10300 characters that has already been stored, and suppose the character at index 10250 is then overwritten. Today strncmp returns 0 because indexes 0 to 10239 agree, so same is true and no redraw is requested. With a copy of the full text, the comparison finds the difference at index 10250, the new text is stored and the redraw follows. Growth behaves the same way: a text of exactly 10240 characters that gains five more in place is taken as unchanged today, and will count as new. A short text such as "abc" that becomes "abd" in the same buffer is already detected, and it still is afterwards.

I make the copy a std::string. Raising the array size would only move the point at which changes are missed, and it would cost static memory that most messages never need. Storing the length next to the truncated copy would catch growth, but not a replacement of equal length past the limit. Dropping the comparison and always redrawing would be simple, but it would give up the deliberate skip for an identical message. A string that holds the full text makes the existing comment true, and it also removes the manual termination after strncpy.

The null cases need care, because a std::string must not be compared with or assigned from a null pointer. The check on text stays in front of the comparison, so a repeated null message still counts as unchanged, and a null message that replaces a text stores an empty copy. The pointer is still compared first, which means that equal content arriving from a different buffer requests a redraw as it does today. ResetDisplayState has to empty the string with clear(), since writing a terminator at index 0 would not shorten it.

A test should store a message longer than 10240 characters, change one character past that point in the same buffer, and expect exactly one further redraw. It should then send the unchanged buffer again and expect none. Changing the characters at indexes 10239 and 10240 in turn would pin down the old boundary, and a text that grows in place from 10240 characters covers the remaining case.

@@ -9,6 +9,7 @@
 #include "ui/display_state.h"
 
 #include <cstring>
+#include <string>
 
 #include "system/build_config.h"
 
@@ -19,7 +20,8 @@
 
 // The whole panel message as it was last stored: a text that changes inside the same buffer
 // must still count as new, so the text is compared as well as the pointer.
-char g_panel_message_copy[10240 + 1];
+// The copy grows with the message, so a change at any position is noticed.
+std::string g_panel_message_copy;
 
 // Stored texts keep at most this many characters; the last byte holds the terminator.
 constexpr int kTextCapacity = kStatusTextSize - 1;
@@ -117,18 +119,14 @@
 }
 
 void panel_message(const char* text) {
-  // A text counts as unchanged only when both the pointer and its content (up to the copy's
-  // capacity) match; a null text that was already stored is unchanged.
-  const bool same = text == display_state.panel_message &&
-                    (!text || std::strncmp(text, g_panel_message_copy, sizeof g_panel_message_copy - 1) == 0);
+  // A text counts as unchanged only when both the pointer and its whole content match, however
+  // long it is; a null text that was already stored is unchanged.
+  const bool same =
+      text == display_state.panel_message && (!text || g_panel_message_copy == text);
   if (same) return;
   display_state.panel_message = text;
-  if (text) {
-    std::strncpy(g_panel_message_copy, text, sizeof g_panel_message_copy - 1);
-    g_panel_message_copy[sizeof g_panel_message_copy - 1] = 0;
-  } else {
-    g_panel_message_copy[0] = 0;
-  }
+  // A null text leaves an empty copy.
+  g_panel_message_copy = text ? text : "";
   redraw(kPanelsTextAndInfo, 0);
 }
 
@@ -143,7 +141,7 @@
   // "No score" until a search reports one (format_score shows it as a level score).
   display_state.previous_score = kLevelScore;
   display_state.search_icon = ' ';
-  g_panel_message_copy[0] = 0;
+  g_panel_message_copy.clear();
 }
 
 void DisplayNotifyWith(int kind, uint32_t value, const char* text, const Move* moves) {
